A page that constructs a Notification in our web view is never told that nothing was shown. A browser without notification permission sends an "error" event to the object, and pages use it to fall back to an in-page message. Our stand-in should do the same for onerror handlers and "error" listeners, while construction still succeeds. Otherwise the page's notices are silently lost.

The script returned by page_notification_script puts a plain function in place of the page's Notification interface. The constructor copies title, body, tag and data, sets the four on-handlers to null, and stops there. addEventListener and removeEventListener are empty functions, so a listener is dropped as soon as it is passed in. The permission getter answers "default", and for that state a browser fires "error" at the new object. Here neither route to that event works, because nothing ever calls onerror and nothing remembers a listener.

Take a page that runs n = new Notification("Shift change") and then n.onerror = showBanner. Today showBanner is stored on the object and never called. With the new behaviour it is called once, with n as this and an Event whose type is "error" and whose target is n. If the page uses n.addEventListener("error", showBanner) instead, the present function discards showBanner, whereas the new one keeps it and calls it the same way. A listener for "click" still has no effect, which is right because nothing is shown that a user could click.

The event must not fire inside the constructor, since the page can only attach its handler after the constructor returns. I prefer setTimeout with a delay of 0 to a resolved promise. If an async function returns the new object, a promise callback queued in the constructor would run before the caller's continuation had set onerror. A timer runs after those continuations, and it is also closer to the separate task a browser uses. A handler attached after a longer wait misses the event, as it would in a browser.

Inheriting from the engine's EventTarget is the obvious alternative, but its methods need an object that EventTarget itself has constructed. The stand-in is an ordinary function that fills in this, so I would have to change how its instances are created. Only one event type is ever sent, so a short list per object is enough. I keep the lists in a WeakMap, which adds no visible property to the notification and does not keep it alive. A listener added twice is called once, and a removed one is not called. An object with handleEvent works as well as a function. If one listener throws, the exception goes to the console and the remaining listeners still run. onerror runs before the listeners whatever the order of attachment, which I accept as a small difference from a browser.

The close and dispatchEvent functions, the permission value and the rejection from requestPermission need no change. The script is installed by the web context as a user script, so no C++ caller is affected. A test should load a page in a web view and check that construction does not throw, that onerror has not run when the constructing script ends, and that it runs exactly once afterwards. It should also cover a duplicate listener, a removed listener, and a throwing listener followed by a working one.

@@ -146,7 +146,9 @@
 std::string page_notification_script()
 {
     // A plain function standing in for the interface, so that feature tests
-    // still find it and constructing one does not throw.
+    // still find it and constructing one does not throw. A constructed one is
+    // never shown, so it gets the "error" event once the constructing script
+    // has ended, as a browser sends it for a notification without permission.
     return "(function () {\n"
            "  var refusal = "
         + js_quote(bridge_protocol::refused_call_text(access::notification_permission_command))
@@ -159,10 +161,33 @@
           "    this.tag = options.tag === undefined ? \"\" : String(options.tag);\n"
           "    this.data = options.data === undefined ? null : options.data;\n"
           "    this.onclick = this.onshow = this.onerror = this.onclose = null;\n"
+          "    errorListeners.set(this, []);\n"
+          "    setTimeout(reportNotShown, 0, this);\n"
+          "  }\n"
+          "  var errorListeners = new WeakMap();\n"
+          "  function reportNotShown(notification) {\n"
+          "    var event = new Event(\"error\");\n"
+          "    Object.defineProperty(event, \"target\", { value: notification });\n"
+          "    [notification.onerror].concat(errorListeners.get(notification)).forEach(function (listener) {\n"
+          "      try {\n"
+          "        if (typeof listener === \"function\") listener.call(notification, event);\n"
+          "        else if (listener) listener.handleEvent(event);\n"
+          "      } catch (error) {\n"
+          "        console.error(error);\n"
+          "      }\n"
+          "    });\n"
           "  }\n"
           "  Notification.prototype.close = function () {};\n"
-          "  Notification.prototype.addEventListener = function () {};\n"
-          "  Notification.prototype.removeEventListener = function () {};\n"
+          "  Notification.prototype.addEventListener = function (type, listener) {\n"
+          "    if (type !== \"error\" || !listener) return;\n"
+          "    var listeners = errorListeners.get(this);\n"
+          "    if (listeners.indexOf(listener) < 0) listeners.push(listener);\n"
+          "  };\n"
+          "  Notification.prototype.removeEventListener = function (type, listener) {\n"
+          "    if (type !== \"error\") return;\n"
+          "    errorListeners.set(this, errorListeners.get(this).filter(function (entry) {"
+          " return entry !== listener; }));\n"
+          "  };\n"
           "  Notification.prototype.dispatchEvent = function () { return true; };\n"
           "  Object.defineProperty(Notification, \"permission\", { get: function () { return \"default\"; },"
           " enumerable: true, configurable: true });\n"
